Attachments saved under a bare file name always go to the directory the mailer was started from. Anyone who keeps attachments elsewhere must start the program from that place or type the folder with each name. Let the command line name the folder for the run, as /S:folder in either letter case, accepting the DOS and host path forms the mailer already understands. A relative folder counts from the directory the mailer was started in. If the folder does not exist, the program should end at once with a message naming it. Without the switch, attachments go where they go today.

RunMailer picks the save directory in a single statement at the top: it asks the host for the current path and keeps the result in save_directory. The mailer uses that directory when the user saves an attachment and types a name without a folder. Nothing in run.args can influence the choice, so the only ways to get another folder are to start the program from there or to type the folder with every name. The command line is the natural place for a per-run override, because the arguments already reach this function and are handed on to SetConfigurationDefaults.

A key in MAILER.CFG would be the other obvious home for such a setting. I decide against it because the configuration record and its fixed file layout belong to the config library, and other programs read the same file. A switch affects one run, needs no stored format and can be handled entirely in this function's own file. The form /S:folder sits beside the existing /W switch, and like /W it is accepted in either case.

The moment at which the folder is resolved matters. SetConfigurationDefaults makes the mail volume current, so a relative folder read after that call would be looked up on the volume instead of where the user is standing. I therefore resolve it where the current path is taken today, right after start_directory is read. That is also ahead of the connection check and the network calls, so a mistyped folder ends the program before a semaphore is opened or the broadcast mode is touched.

For the path itself I use dos::ResolvePath and not a plain std::filesystem::path. Users of this program write paths such as Z:\SAVED as well as /home/files, and ResolvePath accepts both, matching existing names without regard to ASCII case. It does not guarantee that the last component exists, because it keeps the typed spelling so that files can be created. A successful result is therefore not enough, and I follow it with is_directory. The path then goes through std::filesystem::absolute, so that a later change of directory cannot alter its meaning.

A folder that fails either check ends the program through dos::EndWithLine, the function meant for a program that stops with words of its own. Falling back silently to the starting directory would be worse, since the user would find out only after the files had landed in the wrong place. I use exit code 2, next to the existing code 1 for a missing connection. A run-time error can also exit with 2 when a file is not found, but its text begins with "Runtime error", so the two remain distinguishable on stderr. An empty folder, as in "/S:", takes the same path, because ResolvePath reports an error for an empty text.

The switch should not travel on to the configuration code. SetConfigurationDefaults scans the arguments for /W in any case, and a folder such as /work contains those two characters. It probably compares whole arguments, but that still has to be checked, and I would rather not depend on it. TakeSaveFolder removes the switch from a local copy of the arguments, and that copy is what SetConfigurationDefaults receives. run.args itself is left as the caller filled it. If the switch appears more than once, the last one wins, and the earlier ones are removed without being checked.

Take a start in /home/files with the single argument "/S:saved", where /home/files/saved exists. Under the present lines save_directory is /home/files, and the argument goes unchanged to SetConfigurationDefaults. Under the new lines save_directory is /home/files/saved, and SetConfigurationDefaults receives an empty list. If that folder does not exist, the program stops with the line "saved" is not a folder to save attachments in, with the name in double quotes, and exit code 2.

With the single argument "/W" there is no save folder, so SaveDirectory returns the current path exactly as the present statement does, and the copied list still holds "/W". A bare "/S" without the colon does not match the prefix, so it is passed on as it is now. I keep it that way because the switch only has a meaning together with a folder.

Tests should pin down a relative folder, a DOS path on a mapped drive, the lower-case "/s:" and two switches in one call. They should also cover a missing folder and a plain file given as the folder, both of which must exit with 2. One more case should pass "/S:" with a folder whose name begins with w and confirm that window_mode stays false. The run without the switch needs a check that the save directory is still the starting directory.

@@ -1,4 +1,12 @@
 #include "mail/mail_program.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mail/netware_shell.h"
 #include "netware/identity.h"
@@ -11,17 +19,55 @@
 namespace {
 
 constexpr int kNoConnectionExitCode = 1;
+constexpr int kBadSaveFolderExitCode = 2;
+
+/// The length of "/S:", the switch that names the folder for attachments.
+constexpr std::size_t kSaveFolderSwitchLength = 3;
 
 [[noreturn]] void FailConfig(const config::FileError& error) {
   dos::RuntimeError(error.code, error.what, error.path);
+}
+
+bool IsSaveFolderSwitch(std::string_view arg) {
+  return arg.starts_with("/S:") || arg.starts_with("/s:");
+}
+
+/// Takes every /S:folder out of `args`; the folder of the last one, or
+/// nullopt when there is none.
+std::optional<std::string> TakeSaveFolder(std::vector<std::string>& args) {
+  std::optional<std::string> folder;
+  std::vector<std::string> others;
+  for (std::string& arg : args) {
+    if (IsSaveFolderSwitch(arg)) {
+      folder = arg.substr(kSaveFolderSwitchLength);
+    } else {
+      others.push_back(std::move(arg));
+    }
+  }
+  args = std::move(others);
+  return folder;
+}
+
+/// Where attachments are saved: `folder` (a DOS or host path) when given,
+/// else the working directory. A folder that is not there ends the program.
+std::filesystem::path SaveDirectory(const std::optional<std::string>& folder) {
+  std::error_code ignored;
+  if (!folder) return std::filesystem::current_path(ignored);
+  const dos::Result<std::filesystem::path> path = dos::ResolvePath(*folder);
+  if (!path || !std::filesystem::is_directory(*path, ignored)) {
+    dos::EndWithLine(kBadSaveFolderExitCode,
+                     "\"" + *folder + "\" is not a folder to save attachments in");
+  }
+  return std::filesystem::absolute(*path, ignored);
 }
 
 }  // namespace
 
 int RunMailer(MailerRun& run) {
   const std::string start_directory = dos::GetCurrentDirectory();
-  std::error_code ignored;
-  const std::filesystem::path save_directory = std::filesystem::current_path(ignored);
+  // Before the volume becomes current: a relative folder counts from here.
+  std::vector<std::string> args = run.args;
+  const std::filesystem::path save_directory = SaveDirectory(TakeSaveFolder(args));
   NetWareShell services(run.shell);
   config::Configuration config;
 
@@ -38,7 +84,7 @@
   (void)netware::SetClockFromServer(run.shell);
   const netware::NetWareIdentity id = netware::FetchNetWareIdentity(run.shell);
   const config::UserIdentity user{id.login_name, id.object_id_text, id.full_name};
-  if (auto error = config::SetConfigurationDefaults(config, run.env, user, run.args)) {
+  if (auto error = config::SetConfigurationDefaults(config, run.env, user, args)) {
     FailConfig(*error);
   }
   Mailer mailer(run.tk, config, run.env, services, run.hooks);
